The frame hit tests know a single frame: a fixed 4-pixel size box with a caption band ending at 30. Windows that can be moved but not sized, windows without a caption band, and buttons inside the band are therefore untested, although `WindowSystem::FrameHitAt` has to get them right or a press goes to the window manager instead of the program. Please let a test choose its window's frame, and cover those three kinds. Also check the pixels where the parts of the usual frame meet, and two overlapping windows with different frames, each answering for itself.

`FrameAnswer` is the stand-in for what a real window says to `WM_NCHITTEST`. It takes only a client point, and the whole frame is written into its comparisons: `client.x < 4`, `client.x >= 196`, `client.y < 4`, `client.y >= 96`, and finally `client.y < 30` for the caption band. The lambda in `SetUp` calls it for the fixture's window, so a test in this fixture gets that one frame unless it replaces the handler itself.

That matters because `WindowSystem::FrameHitAt` is documented as deriving its result from the window's own answer: draggable on the caption band, a resize value on the size box, normal over whatever takes its own clicks. With one frame, the tests cannot tell whether the result really follows the answer or merely fits this geometry. A version that always treated the outer pixels as a size box would satisfy the existing table.

Three shapes are worth having. A fixed-size dialog has a caption band but no size box. A window without a caption band can still be sized. A window with its own close or minimise button has an area inside the band that must keep its press, because otherwise the window system starts a move and the button never gets the click.

I describe the frame as a small `Frame` struct with a size box thickness, the row where the caption band ends, and a button rectangle. Its defaults are 4, 30 and an empty rectangle, which are exactly the present numbers, so the cases already in the table keep their meaning. `FrameAnswer` takes the frame as its first argument, and its chain of returns for corners and edges stays as it is.

The far edges become `200 - frame.sizeBox` and `100 - frame.sizeBox`, which give 196 and 96 for the default thickness. With a thickness of 0, the comparisons are `client.x < 0` and `client.x >= 200`, and likewise for the height, so no point inside the window counts as an edge. No separate flag for a window that cannot be sized is needed.

The alternative is to let each new test assign its own `onMessage` lambda with a hand-written answer. That would repeat the unpacking of `lParam` and the `ScreenToClient` call in each test, and the conversion from the screen point is the part that should exist once. I move it into a helper, `GiveFrame`, which installs the handler on any `SkinWindow`. The fixture uses it, and so can a second window.

The handler keeps a reference to the frame instead of a copy. A test can then change `frame` after `SetUp` has run, and the next question sees the new values. The price is lifetime: the frame must outlive the window that reads it. In the fixture I therefore declare `frame` before `wnd`, so it is destroyed later, and in the overlap test the second frame is declared before its window. The helper's comment states this rule.

Take the point (1, 1) as an example. Under the present lines both `top` and `left` hold, so the answer is `HTTOPLEFT` and the table expects `SDL_HITTEST_RESIZE_TOPLEFT`. With `frame.sizeBox` set to 0 neither holds, 1 is below 30, and the answer becomes `HTCAPTION`, for which `SDL_HITTEST_DRAGGABLE` is the right result. The point (198, 98) goes from the bottom right corner to plain client area in the same way.

The button works similarly. At (165, 15) the present function can only say `HTCAPTION`, since 15 is less than 30. With a button of `RECT{150, 8, 180, 24}` the same point gives `HTCLIENT`, so the press should be `SDL_HITTEST_NORMAL`. `RECT::Contains` includes the left and top sides and excludes the right and bottom ones, so (179, 23) is the button's last pixel, while (180, 15) and (165, 24) already belong to the band. An empty rectangle contains no point, so the default frame has no button. The test also removes the button again and expects the band to be whole, which would catch an answer remembered from an earlier question.

For the default frame I add the pixels on both sides of each boundary to the table: columns 3 and 4, columns 195 and 196, rows 29 and 30, rows 95 and 96, plus row 4, where the caption band begins below the top edge. The present cases sit at least one pixel inside their part, so a shift of one pixel in the conversion between client and screen points could pass unnoticed. The window stands at (40, 50), so that conversion does real work here.

The overlap test creates a second window at the same place and asks only about the lower one. I give the upper window its own frame, with no size box and a caption band down to row 60. At (1, 1) the lower window must still report its corner while the upper one is draggable. At (100, 45) the upper window is draggable and the lower one is normal. These pairs show that the question reaches the window that was named, not the one that `WindowFromPoint` finds on top.

I keep every new expectation to the answers whose result is documented: caption, client area, edges and corners. Codes such as `HTCLOSE` or `HTMINBUTTON` are tempting for the button, but how they are mapped would have to be checked in the implementation first, and a window that handles its own buttons probably answers `HTCLIENT` there anyway. Maximised windows stay out for a similar reason: their size depends on the display, whereas `FrameAnswer` assumes a window of 200 by 100.

Nothing outside the tests needs to change. No existing check is removed or loosened, and the default `Frame` gives the same answer as the present function for any point. What the new cases pin down is that `FrameHitAt` follows the window's answer for whatever frame it has, to the pixel, and even when another window with a different frame covers the same spot.

@@ -17,9 +17,17 @@
 const std::string kSkin = test::WindowSkin(200, 100, R"(<VerticalLayout bkcolor="#FF204060"/>)");
 const std::string kChildSkin = test::WindowSkin(60, 20, R"(<VerticalLayout bkcolor="#FF406020"/>)");
 
-// A frame of the window's own: a 4-pixel size box, a caption band of 30 above the client area.
-LRESULT FrameAnswer(POINT client) {
-    bool left = client.x < 4, right = client.x >= 196, top = client.y < 4, bottom = client.y >= 96;
+// A frame of the window's own, inside a window of 200 by 100: a size box around it, a caption
+// band at the top, and a button in the band that takes its own clicks.
+struct Frame {
+    int sizeBox = 4;   // thickness; 0: the window cannot be sized
+    int caption = 30;  // where the band ends, from the window's top; 0: no band
+    RECT button;       // empty: no button
+};
+
+LRESULT FrameAnswer(const Frame& frame, POINT client) {
+    bool left = client.x < frame.sizeBox, right = client.x >= 200 - frame.sizeBox;
+    bool top = client.y < frame.sizeBox, bottom = client.y >= 100 - frame.sizeBox;
     if (top && left) return HTTOPLEFT;
     if (top && right) return HTTOPRIGHT;
     if (bottom && left) return HTBOTTOMLEFT;
@@ -28,7 +36,20 @@
     if (bottom) return HTBOTTOM;
     if (left) return HTLEFT;
     if (right) return HTRIGHT;
-    return client.y < 30 ? HTCAPTION : HTCLIENT;
+    if (frame.button.Contains(client)) return HTCLIENT;
+    return client.y < frame.caption ? HTCAPTION : HTCLIENT;
+}
+
+// Lets the window answer from the screen point it is given, as WindowImplBase does. The frame
+// is read at each question, so a test may change it later; it has to outlive the window.
+void GiveFrame(test::SkinWindow& wnd, HWND hwnd, const Frame& frame) {
+    wnd.onMessage = [hwnd, &frame](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (msg != WM_NCHITTEST) return false;
+        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(hwnd, &pt);
+        result = FrameAnswer(frame, pt);
+        return true;
+    };
 }
 
 class FrameHitTest : public ::testing::Test {
@@ -37,14 +58,7 @@
         test::ClearQuit();
         hwnd = wnd.CreateAt(40, 50);
         ASSERT_NE(hwnd, nullptr);
-        // The window answers from the screen point it is given, as WindowImplBase does.
-        wnd.onMessage = [this](UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
-            if (msg != WM_NCHITTEST) return false;
-            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(hwnd, &pt);
-            result = FrameAnswer(pt);
-            return true;
-        };
+        GiveFrame(wnd, hwnd, frame);
         Pump();
     }
     void TearDown() override {
@@ -52,6 +66,7 @@
         test::ClearQuit();
     }
 
+    Frame frame;  // before the window, which reads it
     test::SkinWindow wnd{kSkin};
     HWND hwnd = nullptr;
 };
@@ -73,6 +88,16 @@
         {"bottom edge", {100, 98}, SDL_HITTEST_RESIZE_BOTTOM},
         {"bottom left corner", {1, 98}, SDL_HITTEST_RESIZE_BOTTOMLEFT},
         {"left edge", {1, 60}, SDL_HITTEST_RESIZE_LEFT},
+        // The pixels on both sides of where two parts meet.
+        {"last column of the left edge", {3, 60}, SDL_HITTEST_RESIZE_LEFT},
+        {"first column after the left edge", {4, 60}, SDL_HITTEST_NORMAL},
+        {"last column before the right edge", {195, 60}, SDL_HITTEST_NORMAL},
+        {"first column of the right edge", {196, 60}, SDL_HITTEST_RESIZE_RIGHT},
+        {"first row of the caption band", {100, 4}, SDL_HITTEST_DRAGGABLE},
+        {"last row of the caption band", {100, 29}, SDL_HITTEST_DRAGGABLE},
+        {"first row below the caption band", {100, 30}, SDL_HITTEST_NORMAL},
+        {"last row before the bottom edge", {100, 95}, SDL_HITTEST_NORMAL},
+        {"first row of the bottom edge", {100, 96}, SDL_HITTEST_RESIZE_BOTTOM},
     };
     for (const Case& c : cases) EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, c.at), c.expected) << c.what;
 }
@@ -97,14 +122,50 @@
     EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{50, 15}), SDL_HITTEST_DRAGGABLE);
 }
 
+TEST_F(FrameHitTest, AWindowWithoutASizeBoxIsMovedButNotSized) {
+    frame.sizeBox = 0;
+    // The caption band reaches to the window's edges; below it there is client area only.
+    for (POINT at : {POINT{1, 1}, POINT{100, 2}, POINT{198, 1}, POINT{100, 15}})
+        EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, at), SDL_HITTEST_DRAGGABLE) << at.x << "," << at.y;
+    for (POINT at : {POINT{1, 60}, POINT{198, 60}, POINT{1, 98}, POINT{100, 98}, POINT{198, 98}})
+        EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, at), SDL_HITTEST_NORMAL) << at.x << "," << at.y;
+}
+
+TEST_F(FrameHitTest, AWindowWithoutACaptionBandIsSizedButNotMoved) {
+    frame.caption = 0;
+    EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{100, 15}), SDL_HITTEST_NORMAL);
+    EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{100, 2}), SDL_HITTEST_RESIZE_TOP);
+    EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{198, 98}), SDL_HITTEST_RESIZE_BOTTOMRIGHT);
+}
+
+TEST_F(FrameHitTest, AButtonInTheCaptionBandKeepsThePress) {
+    frame.button = RECT{150, 8, 180, 24};
+    for (POINT at : {POINT{150, 8}, POINT{165, 15}, POINT{179, 23}})
+        EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, at), SDL_HITTEST_NORMAL) << at.x << "," << at.y;
+    // The band goes on around it.
+    for (POINT at : {POINT{149, 15}, POINT{180, 15}, POINT{165, 7}, POINT{165, 24}})
+        EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, at), SDL_HITTEST_DRAGGABLE) << at.x << "," << at.y;
+    // Without the button its place belongs to the band again.
+    frame.button = RECT{};
+    EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{165, 15}), SDL_HITTEST_DRAGGABLE);
+}
+
 TEST_F(FrameHitTest, AnotherWindowAtTheSamePlaceChangesNothing) {
+    Frame bandOnly;
+    bandOnly.sizeBox = 0;
+    bandOnly.caption = 60;
     test::SkinWindow other(kSkin);
     HWND over = other.CreateAt(40, 50);
     ASSERT_NE(over, nullptr);
+    GiveFrame(other, over, bandOnly);
     Pump();
     ASSERT_EQ(WindowFromPoint(POINT{140, 65}), over);
     EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{100, 15}), SDL_HITTEST_DRAGGABLE);
     EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{1, 1}), SDL_HITTEST_RESIZE_TOPLEFT);
+    EXPECT_EQ(WindowSystem::FrameHitAt(hwnd, POINT{100, 45}), SDL_HITTEST_NORMAL);
+    // The window on top answers for its own frame.
+    EXPECT_EQ(WindowSystem::FrameHitAt(over, POINT{1, 1}), SDL_HITTEST_DRAGGABLE);
+    EXPECT_EQ(WindowSystem::FrameHitAt(over, POINT{100, 45}), SDL_HITTEST_DRAGGABLE);
 }
 
 TEST(OverlappingWindows, PointerInputGoesIntoTheEventsOwnWindow) {
